The ZIP record tests do not cover the extra field and the comments when these hold data. The sample central record carries only a file name, and the end-record search never reads the comment behind the record it finds. A swapped order, a misplaced length or a lost zero byte would go unnoticed and would spoil archives for other tools. Please cover extra fields in central and local headers, comments in central and end records, consecutive central records, a local header cut inside its extra field, and the extra field's size limit.

The sample central record that these tests use gets its variable-length data from a single call, SetFileName with "samples/plot.xml". The round trip expects RecordSize to be 62, which is 46 fixed bytes plus the 16 bytes of that name. Nothing is left over for an extra field or a comment. The part of the format where three variable-length strings stand one behind the other is therefore tested with only one of them present.

With one string there is no order to get wrong. If SaveToStream put the comment ahead of the extra field, the sample would still produce the same 62 bytes, because both strings are empty. The same holds if the two length fields at offsets 30 and 32 were exchanged, since both would hold zero. So the existing comparison is sound for what it contains, but it cannot notice this class of mistake.

I want a second sample that differs from the first only in having the two missing strings. Extending the existing sample would be the shorter way, but the checks around it depend on the 62-byte size and on offsets that follow from it. The bare record is also worth keeping, because it is a case of its own. A helper that starts from SampleCentral and then calls SetExtraField and SetFileComment keeps both cases.

The extra field value needs some care. An extra field is binary data, so I use eight bytes shaped like a real block: a two-byte identifier, a two-byte size of 4, and four bytes of data. Two of the eight bytes are zero. If any code on the way treated the value as a C string, it would stop at the fourth byte and keep three, and the comparison would fail. A printable sample would pass in spite of that mistake.

The three lengths should also differ from each other. The name has 16 bytes, the extra field 8 and the comment "first plot" 10, so an exchanged length shows up as a wrong number at a known offset. For the central record I expect 16 at offset 28, 8 at offset 30 and 10 at offset 32, and a total of 46 + 16 + 8 + 10 = 80 bytes. The 34 bytes from offset 46 onwards have to be the name, the extra field and the comment in that order.

To make this concrete, suppose the writer emitted the comment before the extra field. With the present sample the bytes from offset 46 are "samples/plot.xml" either way, and the checks pass. With the new sample the bytes after the name would begin with "first plot" instead of 0xFE 0xCA, so the comparison of the 34 bytes fails. Reading the record back with an equally wrong reader would hide the mistake, and that is why the raw bytes are compared as well as the loaded strings.

The local header deserves the same treatment, because its constructor takes the central record's fields, name and extra field, according to its declaration. It has no comment. For the new sample it must take 30 + 16 + 8 = 54 bytes, with 16 at offset 26 and 8 at offset 28. I also load it back, since a reader of an archive meets this record in front of the entry's data and has to get past the extra field to reach that data.

Reading one record correctly is not quite enough for a central directory, where records stand back to back. If a load stopped before the comment, every string checked so far except the comment could be right, and the next record would start in the wrong place. So I write the 80-byte record and the 62-byte record into one stream and load them in turn. The position has to be 80 after the first load and 142 after the second, and the second record has to come out with an empty extra field and an empty comment.

For the bare sample I add the matching zero cases: lengths of 0 at offsets 30 and 32, empty strings after loading, and a stream position at the end of the stream. They are cheap, and together with the new sample they show that the lengths follow the data in both directions. A writer that put some constant there would fail one case or the other.

A truncated record needs a case that ends inside the extra field. The present check on the central record expects ECvReadError, and the declaration of the local header's LoadFromStream promises the same exception whenever the stream ends inside the record. I take the 54-byte local record and cut it to 49 bytes. The fixed part and the name are then complete and 3 of the 8 extra bytes remain, so only the read of the extra field can fail. I leave out a cut inside the central record's comment, because its declaration makes no such promise; it probably behaves alike.

The end record has a comment too. The search test checks the offset that FindEndOfCentralDirectory returns and the stream position, and its own comment says that the stream is ready for LoadFromStream, yet nothing there takes the stream at its word. Loading a footer at that point and comparing its comment with the one in the row closes this gap. The position afterwards must be the record's offset plus 22 plus the comment's size, so any bytes after the record stay unread.

Two details matter in that loop. If the search returns a wrong offset, the load would probably throw and end the whole test, hiding the remaining rows, so I skip the load for a row whose offset has already failed. The comments can also be very long, so I compare them with EXPECT_TRUE and print only the size. EXPECT_EQ would put both whole strings into the failure text.

The size limit is stated for the extra field just as for the name: more than 65,535 bytes raises Exception. The present test covers the name only. I add a separate test rather than widening that one, because its title speaks of names. It refuses 65,536 bytes and accepts 65,535. With a name of the same length the central record takes 46 + 65,535 + 65,535 = 131,116 bytes and the local one 131,100. These totals exceed 16 bits, so they also show that RecordSize does not wrap although each length field has only 16.

Only tests change, and every existing check stays as it is. The new expectations rest on the declared behaviour of the setters, the constructor and the loaders, and on the ZIP layout that the present checks already use. One assumption remains: that each load leaves the stream directly behind its record. The declarations do not say so in words, but a reader that walks the central directory probably relies on it, so I think it is right to pin it down here.

@@ -25,6 +25,19 @@
   H.SetFileName("samples/plot.xml");
   return H;
 }
+
+// One block as an extra field holds it: identifier 0xCAFE, size 4, four bytes of data. It contains
+// zero bytes, so code that took it for a C string would cut it short.
+std::string SampleExtra() { return std::string("\xFE\xCA\x04\x00\x01\x02\x00\x03", 8); }
+
+// The same entry with all three variable-length parts. Their lengths (16, 8 and 10) differ, so
+// exchanged length fields show up.
+TCvZipDirectoryFileHeader SampleCentralWithExtraAndComment() {
+  TCvZipDirectoryFileHeader H = SampleCentral();
+  H.SetExtraField(SampleExtra());
+  H.SetFileComment("first plot");
+  return H;
+}
 }  // namespace
 
 TEST(ZipRecords, EmptyArchiveIsTheBare22ByteEndRecord) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(GetUInt32LE(P + 16), 0xCBF43926u);
   // SampleCentral never sets this length itself; it follows from SetFileName.
   EXPECT_EQ(GetUInt16LE(P + 28), 16);
+  // The lengths of the extra field and the comment, neither of which the sample has.
+  EXPECT_EQ(GetUInt16LE(P + 30), 0);
+  EXPECT_EQ(GetUInt16LE(P + 32), 0);
   EXPECT_EQ(GetUInt32LE(P + 38), 0x21u);
   EXPECT_EQ(GetUInt32LE(P + 42), 0x12345678u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(P + 46), 16), "samples/plot.xml");
@@ -69,6 +85,9 @@
   EXPECT_EQ(Back.RelativeOffsetOfLocalHeader, 0x12345678u);
   EXPECT_EQ(Back.GeneralPurposeBitFlag, 2);
   EXPECT_EQ(Back.RecordSize(), 62u);
+  EXPECT_TRUE(Back.ExtraField().empty());
+  EXPECT_TRUE(Back.FileComment().empty());
+  EXPECT_EQ(S.Position(), S.Size());
 
   TMemoryStream L;
   // The local header is built from the central one and must carry over its version, flags, method
@@ -92,6 +111,64 @@
   EXPECT_EQ(D.Bytes(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
+TEST(ZipRecords, ExtraFieldAndCommentFollowTheNameInThatOrder) {
+  const TCvZipDirectoryFileHeader Central = SampleCentralWithExtraAndComment();
+  EXPECT_EQ(Central.RecordSize(), 80u);
+  TMemoryStream S;
+  Central.SaveToStream(S);
+  ASSERT_EQ(S.Size(), 46 + 16 + 8 + 10);
+  const uint8_t* P = S.Memory();
+  EXPECT_EQ(GetUInt16LE(P + 28), 16);
+  EXPECT_EQ(GetUInt16LE(P + 30), 8);
+  EXPECT_EQ(GetUInt16LE(P + 32), 10);
+  // The raw bytes are compared because a reader with the same wrong order would hide the mistake.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P + 46), 34),
+            "samples/plot.xml" + SampleExtra() + "first plot");
+
+  S.SetPosition(0);
+  TCvZipDirectoryFileHeader Back;
+  Back.LoadFromStream(S);
+  EXPECT_EQ(Back.FileName(), "samples/plot.xml");
+  EXPECT_EQ(Back.ExtraField(), SampleExtra());
+  EXPECT_EQ(Back.FileComment(), "first plot");
+  EXPECT_EQ(Back.RecordSize(), 80u);
+
+  // The local header takes over the name and the extra field; it has no comment.
+  TMemoryStream L;
+  const TCvZipLocalFileHeader Local(Central);
+  Local.SaveToStream(L);
+  ASSERT_EQ(L.Size(), 30 + 16 + 8);
+  EXPECT_EQ(GetUInt16LE(L.Memory() + 26), 16);
+  EXPECT_EQ(GetUInt16LE(L.Memory() + 28), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(L.Memory() + 30), 24), "samples/plot.xml" + SampleExtra());
+
+  L.SetPosition(0);
+  TCvZipLocalFileHeader LocalBack;
+  LocalBack.LoadFromStream(L);
+  EXPECT_TRUE(LocalBack.ValidSignature());
+  EXPECT_EQ(LocalBack.FileName(), "samples/plot.xml");
+  EXPECT_EQ(LocalBack.ExtraField(), SampleExtra());
+  EXPECT_EQ(LocalBack.RecordSize(), 54u);
+}
+
+TEST(ZipRecords, CentralRecordsAreReadOneBehindTheOther) {
+  // As in a central directory: each load must end exactly where the next record starts.
+  TMemoryStream S;
+  SampleCentralWithExtraAndComment().SaveToStream(S);
+  SampleCentral().SaveToStream(S);
+  S.SetPosition(0);
+  TCvZipDirectoryFileHeader First;
+  First.LoadFromStream(S);
+  EXPECT_EQ(First.FileComment(), "first plot");
+  EXPECT_EQ(S.Position(), 80);
+  TCvZipDirectoryFileHeader Second;
+  Second.LoadFromStream(S);
+  EXPECT_EQ(Second.FileName(), "samples/plot.xml");
+  EXPECT_TRUE(Second.ExtraField().empty());
+  EXPECT_TRUE(Second.FileComment().empty());
+  EXPECT_EQ(S.Position(), 80 + 62);
+}
+
 TEST(ZipRecords, WrongSignatureOrTruncatedRecordIsRefused) {
   TMemoryStream S;
   SampleCentral().SaveToStream(S);
@@ -107,6 +184,15 @@
   S.SetPosition(0);
   TCvZipDirectoryFileHeader Central;
   EXPECT_THROW(Central.LoadFromStream(S), ECvReadError);
+
+  // The fixed part (30 bytes) and the name (16) are whole here, but only 3 of the 8 bytes of the
+  // extra field remain.
+  TMemoryStream L;
+  const TCvZipLocalFileHeader Whole(SampleCentralWithExtraAndComment());
+  Whole.SaveToStream(L);
+  L.SetSize(49);
+  L.SetPosition(0);
+  EXPECT_THROW(Local.LoadFromStream(L), ECvReadError);
 
   TMemoryStream Empty;
   TCvZipDirectoryFileFooter Footer;
@@ -149,6 +235,13 @@
     EXPECT_EQ(Found, R.Expected) << "prefix " << R.Prefix.size() << " comment " << R.Comment.size();
     // A successful search leaves the stream at the record, ready for LoadFromStream.
     EXPECT_EQ(S.Position(), R.Expected >= 0 ? R.Expected : 7);
+    if (Found != R.Expected) continue;  // already reported; loading from a wrong place may throw
+    TCvZipDirectoryFileFooter Back;
+    Back.LoadFromStream(S);
+    // Not EXPECT_EQ, which would print comments of up to 65,535 bytes.
+    EXPECT_TRUE(Back.Comment() == R.Comment) << "comment " << R.Comment.size();
+    // The load ends behind the comment and leaves any junk unread.
+    EXPECT_EQ(S.Position(), R.Expected + 22 + static_cast<int64_t>(R.Comment.size()));
   }
 }
 
@@ -189,6 +282,26 @@
   for (const Row& R : Rows) EXPECT_EQ(CvPercentage(R.Part, R.Total), R.Expected) << R.Part << "/" << R.Total;
 }
 
+TEST(ZipRecords, ExtraFieldsLongerThanTheLengthFieldAreRefused) {
+  TCvZipDirectoryFileHeader H;
+  EXPECT_THROW(H.SetExtraField(std::string(65536, 'e')), Exception);
+  EXPECT_NO_THROW(H.SetExtraField(std::string(65535, 'e')));
+  EXPECT_EQ(H.ExtraFieldLength(), 65535);
+  // Each length fits 16 bits but their sum does not, and the record sizes must not wrap.
+  H.SetFileName(std::string(65535, 'a'));
+  EXPECT_EQ(H.RecordSize(), 131116u);
+  EXPECT_EQ(TCvZipLocalFileHeader(H).RecordSize(), 131100u);
+
+  TMemoryStream S;
+  H.SaveToStream(S);
+  ASSERT_EQ(S.Size(), 131116);
+  S.SetPosition(0);
+  TCvZipDirectoryFileHeader Back;
+  Back.LoadFromStream(S);
+  EXPECT_TRUE(Back.FileName() == H.FileName());
+  EXPECT_TRUE(Back.ExtraField() == H.ExtraField());
+}
+
 TEST(ZipRecords, NamesLongerThanTheLengthFieldAreRefused) {
   TCvZipDirectoryFileHeader H;
   // The length field has 16 bits, so 65,536 would wrap to 0; 65,535 is the longest name that fits,
